The DER tests are much stricter about refusals than about successful reads. An accepted value in the table passes if it merely begins with the expected text, and nothing checks that the reader ends up behind the element it has read. No test reads or writes a whole key structure, and an element's position, its encoding and an integer's sign go unchecked. Please compare accepted values in full, check where the reader stops, and cover complete SEC 1 and PKCS #8 private keys in both directions, because those are what key files hold.

The table test turns every read into a string through `readOne` and compares it with `expected`. The comparison is `actual.substr(0, c.expected.size())` against `c.expected`, so only the beginning of the actual text matters. That is deliberate for error messages, where a row may give just the start. It is wrong for values, because a value that merely begins like the right one passes too.

The row `02 01 05` shows this. Its expected text is "ok 5". If `readInt64` went wrong and returned 55, `readOne` would give "ok 55", the present comparison would cut that to "ok 5", and the row would pass. When accepted values are compared whole, "ok 55" is set against "ok 5" and the row fails. The correct result, "ok 5", passes either way.

I could make the whole table exact and mark the rows that hold a prefix. That would also tighten the long message rows, and I would have to confirm each complete text against the reader's implementation first. The text after "ok " is different, since it is rendered inside `readOne` or by `describeTag`, so I know what it has to be. I therefore split on the "ok " prefix: accepted rows are compared in full, and messages keep their present comparison. The comment on `expected` speaks of a prefix ending in ": ", which does not describe the comparison well, so it has to be reworded as well.

The second gap in the table is the position after a successful read. The `show` lambda sees only the result and never looks at the reader. A method could return the right value and still leave bytes unread, and the next field of a real key would then be read from the wrong place. Each accepted row consists of exactly one element, so after a success the reader must be empty.

The natural place for that check is `show` itself, because every branch of the switch goes through it. The read is an argument of the call, so it has finished by the time the body runs, and a captured reference to `in` then shows the final position. If bytes remain, I return a text that starts with "stopped at offset". I put this in front of the value so that the mismatch is the first thing a failing row prints.

With exact comparison in place, a few more accepted rows become worthwhile. For `int64` I want 0, -128, 128 and -129, which lie where the sign byte or the content length changes. For lengths I want an empty octet string, 256 bytes with the two-byte length, and sequences in short and long form. The sequence rows show the offset of the contents, which is 2 after `30 00` and 3 after `30 81 80`.

A length that takes four bytes belongs there too, since four is the most the reader supports. The input `04 84 01 00 00 00 AA` claims 16777216 content bytes and has one. It should be refused as truncated, with both numbers in the message, in the same wording that other truncated octet strings get. No large buffer is needed for it.

The table looks at single elements only. A key file is a nest of them, so I also want complete keys. The builder in the test support makes DER without using the program's writer, and it already carries a P-256 key pair and the object identifiers. Deriving the test input from `der::Writer` would be shorter, but a mistake shared by writer and reader would then cancel out. Two small helpers can assemble an ECPrivateKey and the PKCS #8 structure around it for the reader and writer tests alike.

The sizes of these keys are useful. The ECPrivateKey has 119 content bytes, which is 3 for the version, 34 for the scalar, 12 for the parameters and 70 for the public key, so its header is `30 77`. The PKCS #8 form has 3 + 21 + 123 = 147 content bytes and needs `30 81 93`. Its first field must therefore be at offset 3, and the contents of the algorithm sequence at offset 8. After the last field the offset must equal the size of the input.

`Element` deserves a test of its own, because it carries the tag, the offset of the tag byte, a cursor over the content and the complete encoding. If the element under test came first in the input, a wrong offset of 0 could go unnoticed. I put a three-byte INTEGER in front, so the sequence starts at 3 and its content at 5, and its encoding is `30040402aabb`. A NULL follows and shows that an empty content works and that `peekTag` has nothing to give at the end.

`Integer` offers `negative`, `zero` and `unsignedBytes`. The instructive pair is 128 and 256: `00 80` must lose its leading zero byte, while the zero byte in `01 00` is part of the value and must stay. I check the magnitude for positive values only. For negative ones the header promises nothing, and for zero its comment does not settle whether the result is one zero byte or an empty span, so I do not want a test to decide that.

The test of optional elements stops after reading `[1]`, although `A0 00` is still left in its input. Asking for `[0]` again at that point should now succeed and give an empty reader. One more request at the end of the data should give a successful result without a value, as the header states. This matters for ECPrivateKey, where both tagged fields are optional and the input may simply end after the scalar.

On the writer side, the loop over lengths checks the header and the total size but not the content. Reading each result back adds that check, together with proof that the program accepts its own output at 127, 128, 255 and 256 bytes. The nested `add` overload, which takes another `Writer`, is best tested by building both key structures and comparing them with the builder's bytes. That also pins the order of the fields.

A few details need care. The reader's spans point into the input, so each input has to be a named `Bytes` that outlives the results. The builder functions stay qualified with `test::`, because names such as `integer` and `bits` are already enumerators of `Read` and would read ambiguously. Everything here exercises public functions that the headers declare, so the program itself needs no change.

@@ -29,6 +29,26 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// The two key structures below come from the test builder, which does not use the program's writer,
+// so that they can serve as a reference for the reader and the writer alike.
+
+// The public key as an uncompressed point: 04, then x and y.
+Bytes publicPoint() { return test::cat({hex("04"), hex(test::kQx), hex(test::kQy)}); }
+
+// ECPrivateKey (SEC 1) with both optional fields, 121 bytes in all.
+Bytes ecPrivateKey() {
+  return test::seq({test::integer("01"), test::octets(hex(test::kD)),
+                    test::tlv(der::tag::explicit0, test::oid(test::kOidP256)),
+                    test::tlv(der::tag::explicit1, test::bits(publicPoint()))});
+}
+
+// The same key wrapped as PKCS #8, 150 bytes in all.
+Bytes pkcs8PrivateKey() {
+  return test::seq({test::integer("00"),
+                    test::seq({test::oid(test::kOidEcPublicKey), test::oid(test::kOidP256)}),
+                    test::octets(ecPrivateKey())});
 }
 
 // The cursor counts from a base of 10, as if its three bytes lay inside a larger input. One byte
@@ -59,10 +79,13 @@
   // speak of offset 0.
   auto in = der::Reader::over(input);
   // Turns results of different types into one string: the message on failure, otherwise "ok " and
-  // the rendered value. The renderer is called only when there is a value to render.
-  auto show = [](auto result, auto render) -> std::string {
+  // the rendered value. The renderer is called only when there is a value to render. An accepted
+  // input is exactly one element, so a reader that has bytes left after a success is reported too.
+  auto show = [&in](auto result, auto render) -> std::string {
     if (!result) return result.error().message;
-    return "ok " + render(*result);
+    const std::string value = "ok " + render(*result);
+    if (!in.empty()) return "stopped at offset " + std::to_string(in.offset()) + " after " + value;
+    return value;
   };
   switch (what) {
     case Read::any:
@@ -95,7 +118,7 @@
 struct ReadCase {
   Read what;
   std::string input;     // hexadecimal
-  std::string expected;  // "ok VALUE", or the message (a prefix of it where it ends in ": ")
+  std::string expected;  // "ok VALUE" in full, or the message, of which the start is enough
 };
 
 TEST(DerReader, AcceptsMinimalDefiniteEncodingsAndNamesWhatIsWrongOtherwise) {
@@ -110,6 +133,10 @@
   const ReadCase cases[] = {
       {Read::int64, "02 01 05", "ok 5"},
       {Read::int64, "02 01 FF", "ok -1"},
+      {Read::int64, "02 01 00", "ok 0"},
+      {Read::int64, "02 01 80", "ok -128"},
+      {Read::int64, "02 02 00 80", "ok 128"},
+      {Read::int64, "02 02 FF 7F", "ok -129"},
       {Read::int64, "02 08 7F FF FF FF FF FF FF FF", "ok 9223372036854775807"},
       {Read::int64, "02 08 80 00 00 00 00 00 00 00", "ok -9223372036854775808"},
       {Read::int64, "02 09 00 80 00 00 00 00 00 00 00",
@@ -133,7 +160,15 @@
        "asn1: syntax error: sequence truncated: expected INTEGER (tag 0x02) for the number at "
        "offset 0, found the end of the data"},
       // Lengths.
+      {Read::octets, "04 00", "ok 0"},
       {Read::octets, "04 81 80 " + fill128, "ok 128"},
+      {Read::octets, "04 82 01 00 " + fill128 + fill128, "ok 256"},
+      {Read::octets, "04 84 01 00 00 00 AA",
+       "asn1: syntax error: data truncated: the octets at offset 0 declares 16777216 content "
+       "bytes, only 1 remain"},
+      // The value shown for a sequence is the offset of its contents.
+      {Read::sequence, "30 00", "ok 2"},
+      {Read::sequence, "30 81 80 " + fill128, "ok 3"},
       {Read::octets, "04 81 05 01 02 03 04 05",
        "asn1: syntax error: non-minimal length 5 for the octets at offset 0; DER requires the "
        "shortest form"},
@@ -183,9 +218,12 @@
     // Cut to 40 characters because the rows with 128 filler bytes run to several hundred.
     SCOPED_TRACE(c.input.substr(0, 40));
     const std::string actual = readOne(c.what, hex(c.input));
-    // Compared only over the length of expected, so a row may give just the start of a message. A
-    // shorter actual text still fails, and the full text is printed.
-    EXPECT_EQ(actual.substr(0, c.expected.size()), c.expected) << actual;
+    // A value is compared whole, so that "ok 55" cannot pass for "ok 5". A message is compared only
+    // over the length of expected, so a row may give just its start. A shorter actual text still
+    // fails, and the full text is printed.
+    const bool accepted = c.expected.starts_with("ok ");
+    const std::string compared = accepted ? actual : actual.substr(0, c.expected.size());
+    EXPECT_EQ(compared, c.expected) << actual;
   }
 }
 
@@ -217,6 +255,99 @@
             "private key at offset 5, found the end of the element that starts at offset 0");
 }
 
+TEST(DerReader, AnElementCarriesItsPlaceItsContentAndItsWholeEncoding) {
+  // The INTEGER in front takes offsets 0 to 2, so the sequence starts at 3 and its content at 5. A
+  // NULL, which has no content, closes the input.
+  const Bytes input = hex("02 01 05 30 04 04 02 AA BB 05 00");
+  auto in = der::Reader::over(input);
+  ASSERT_TRUE(in.readInt64("the number"));
+  EXPECT_EQ(in.peekTag(), der::tag::sequence);
+  auto list = in.readAny("the list");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->tag, der::tag::sequence);
+  EXPECT_EQ(list->offset, 3u);
+  EXPECT_EQ(list->content.offset(), 5u);
+  EXPECT_EQ(toHex(list->content.bytes()), "0402aabb");
+  EXPECT_EQ(toHex(list->encoding), "30040402aabb");
+  auto nothing = in.read(der::tag::null, "the parameters");
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->offset, 9u);
+  EXPECT_TRUE(nothing->content.empty());
+  EXPECT_EQ(toHex(nothing->encoding), "0500");
+  EXPECT_TRUE(in.empty());
+  EXPECT_FALSE(in.peekTag().has_value());
+}
+
+TEST(DerReader, AnIntegerTellsItsSignAndItsMagnitude) {
+  struct Case {
+    std::string input;
+    bool negative;
+    bool zero;
+    std::string magnitude;  // hexadecimal; given for positive values only
+  };
+  // In 00 80 the zero byte is only the sign and must go; in 01 00 it is part of the value 256.
+  const Case cases[] = {
+      {"02 01 00", false, true, ""},      {"02 01 7F", false, false, "7f"},
+      {"02 02 00 80", false, false, "80"}, {"02 02 01 00", false, false, "0100"},
+      {"02 01 80", true, false, ""},      {"02 02 FF 7F", true, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Bytes input = hex(c.input);
+    auto number = der::Reader::over(input).readInteger("the number");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->negative(), c.negative);
+    EXPECT_EQ(number->zero(), c.zero);
+    if (!c.magnitude.empty()) {
+      EXPECT_EQ(toHex(number->unsignedBytes()), c.magnitude);
+    }
+  }
+}
+
+TEST(DerReader, ReadsEveryFieldOfAnEcPrivateKey) {
+  const Bytes input = ecPrivateKey();
+  auto top = der::Reader::over(input);
+  auto fields = top.readConstructed(der::tag::sequence, "the key");
+  ASSERT_TRUE(fields);
+  EXPECT_TRUE(top.empty());
+  EXPECT_EQ(fields->readInt64("the version").value(), 1);
+  EXPECT_EQ(toHex(fields->readOctetString("the private key").value()), toHex(hex(test::kD)));
+  auto parameters = fields->readOptionalConstructed(der::tag::explicit0, "the parameters");
+  ASSERT_TRUE(parameters && parameters->has_value());
+  EXPECT_EQ(toHex((*parameters)->readObjectIdentifier("the curve").value()),
+            toHex(hex(test::kOidP256)));
+  EXPECT_TRUE((*parameters)->empty());
+  auto publicKey = fields->readOptionalConstructed(der::tag::explicit1, "the public key field");
+  ASSERT_TRUE(publicKey && publicKey->has_value());
+  auto key = (*publicKey)->readBitString("the public key");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->unusedBits, 0);
+  EXPECT_EQ(toHex(key->bytes), toHex(publicPoint()));
+  EXPECT_TRUE(fields->empty());
+}
+
+TEST(DerReader, ReadsAPkcs8KeyAndKeepsCountOfTheOffsets) {
+  const Bytes input = pkcs8PrivateKey();
+  auto top = der::Reader::over(input);
+  auto fields = top.readConstructed(der::tag::sequence, "the key");
+  ASSERT_TRUE(fields);
+  // The 147 content bytes need the long form, 30 81 93, so the version lies at offset 3. It takes
+  // three bytes and the header of the algorithm two more.
+  EXPECT_EQ(fields->offset(), 3u);
+  EXPECT_EQ(fields->readInt64("the version").value(), 0);
+  auto algorithm = fields->readConstructed(der::tag::sequence, "the algorithm");
+  ASSERT_TRUE(algorithm);
+  EXPECT_EQ(algorithm->offset(), 8u);
+  EXPECT_EQ(toHex(algorithm->readObjectIdentifier("the key type").value()),
+            toHex(hex(test::kOidEcPublicKey)));
+  EXPECT_EQ(toHex(algorithm->readObjectIdentifier("the curve").value()),
+            toHex(hex(test::kOidP256)));
+  EXPECT_TRUE(algorithm->empty());
+  EXPECT_EQ(toHex(fields->readOctetString("the private key").value()), toHex(ecPrivateKey()));
+  EXPECT_TRUE(fields->empty());
+  EXPECT_EQ(fields->offset(), input.size());
+}
+
 TEST(DerReader, OptionalConstructedElementIsReadOnlyWhenItsTagIsNext) {
   // A1 comes first, so asking for [0] must succeed with no value and consume nothing, or the
   // request for [1] would fail. The A0 00 further on shows that only the next element is looked
@@ -231,6 +362,14 @@
   ASSERT_TRUE(present && present->has_value());
   // 03 01 00 holds only the count of unused bits, which leaves an empty key.
   EXPECT_EQ((*present)->readBitString("the key")->bytes.size(), 0u);
+  // With A1 read, A0 00 is next and the request that found nothing before now succeeds.
+  auto parameters = in.readOptionalConstructed(der::tag::explicit0, "the parameters");
+  ASSERT_TRUE(parameters && parameters->has_value());
+  EXPECT_TRUE((*parameters)->empty());
+  // At the end of the data an optional element is absent, which is not a failure.
+  auto beyond = in.readOptionalConstructed(der::tag::explicit0, "the parameters");
+  ASSERT_TRUE(beyond);
+  EXPECT_FALSE(beyond->has_value());
 }
 
 TEST(DerBitString, UnusedBitsShiftTheWholeStringRight) {
@@ -256,6 +395,12 @@
     // The header is written in hexadecimal, two digits to a byte. For 256 that makes 4 + 256 = 260
     // bytes, so nothing beyond header and content was written.
     EXPECT_EQ(out.bytes().size(), c.header.size() / 2 + c.length);
+    // The program's reader must accept the result and give back the same content.
+    auto in = der::Reader::over(out.bytes());
+    auto content = in.readOctetString("the octets");
+    ASSERT_TRUE(content) << content.error().message;
+    EXPECT_EQ(toHex(*content), toHex(Bytes(c.length, 0x11)));
+    EXPECT_TRUE(in.empty());
   }
   der::Writer small;
   small.addSmallInteger(1);
@@ -267,5 +412,32 @@
             "04aa");
 }
 
+TEST(DerWriter, NestedWritersGiveTheSameKeysAsTheTestBuilder) {
+  der::Writer curve;
+  curve.add(der::tag::objectIdentifier, hex(test::kOidP256));
+  der::Writer publicKey;
+  publicKey.addBitString(publicPoint());
+  der::Writer ecFields;
+  ecFields.addSmallInteger(1);
+  ecFields.add(der::tag::octetString, hex(test::kD));
+  ecFields.add(der::tag::explicit0, curve);
+  ecFields.add(der::tag::explicit1, publicKey);
+  der::Writer ecKey;
+  ecKey.add(der::tag::sequence, ecFields);
+  EXPECT_EQ(toHex(ecKey.bytes()), toHex(ecPrivateKey()));
+
+  // PKCS #8 carries the finished key inside an OCTET STRING and needs a long length outside.
+  der::Writer algorithm;
+  algorithm.add(der::tag::objectIdentifier, hex(test::kOidEcPublicKey));
+  algorithm.add(der::tag::objectIdentifier, hex(test::kOidP256));
+  der::Writer pkcs8Fields;
+  pkcs8Fields.addSmallInteger(0);
+  pkcs8Fields.add(der::tag::sequence, algorithm);
+  pkcs8Fields.add(der::tag::octetString, ecKey);
+  der::Writer pkcs8;
+  pkcs8.add(der::tag::sequence, pkcs8Fields);
+  EXPECT_EQ(toHex(pkcs8.bytes()), toHex(pkcs8PrivateKey()));
+}
+
 }  // namespace
 }  // namespace qm::keys
